The failed-save test puts obstacles in the way: a folder without write permission and a file size limit of zero. The helpers behind them ignore failing system calls, so an obstacle that never took effect looks like a fault in the export tool. They also clean up badly. The temporary directory keeps the wider mode it was given, the locked folder gets a fixed mode instead of its own, and a limit that could not be read is "restored" to zero. The test should stop with the reason when an obstacle cannot be set up, and afterwards modes and limit should be as before.

The failed-save test depends on two scoped helpers. `WithoutWritePermission` removes the write permission from a folder, and `FileSizeLimit` lowers `RLIMIT_FSIZE`. Both work through plain system calls, and both are supposed to hold only for as long as the object lives. The test only means something if the obstacle really exists while the save runs, and if it is completely gone afterwards. The present code guarantees neither.

The first weakness is that results are dropped. The constructor of `WithoutWritePermission` calls `::chmod` twice and looks at neither return value. It does compare the result of `::seteuid(65534)` with 0, but it only stores the answer in `m_droppedRoot` for the destructor. `FileSizeLimit` ignores the results of both `::getrlimit` and `::setrlimit`. If `::seteuid` or `::setrlimit` fails, the test carries on without its obstacle and has no way to find out.

A concrete input is a run as root in a container that refuses to change the user id. `::geteuid()` returns 0, `::seteuid(65534)` returns -1, and `m_droppedRoot` stays false. The locked folder has mode 0555, but root may write there anyway. The save therefore succeeds, and the test probably fails later on a missing error message or on changed content. That points at the export tool, although the tool did nothing wrong.

The second weakness is the clean-up. The constructor sets `root` to 0755 and the destructor never touches it again. `QTemporaryDir` creates its directory with mode 0700, so 0700 becomes 0755 and stays that way after the helper is gone. The inner folder gets 0755 whatever it had before: under a umask of 002 a new folder starts at 0775 and ends at 0755. The class comment promises a change that lasts only for the object's lifetime, and that is not what happens.

`FileSizeLimit` has a nastier variant of the same mistake. `m_saved` is initialised to zeros, and if `::getrlimit` fails it most likely keeps them. `lowered` is then built from a hard limit of 0, so the following `::setrlimit` lowers the hard limit as well, and the destructor writes the zeros once more. A process without privileges cannot raise a hard limit again, so every later file write in that process would fail. The failure is unlikely, but its effect is out of all proportion to its cause, and one check prevents it.

I want each helper to remember what it actually changed and to undo exactly that. For the permissions, a small private function reads the current mode with `::stat`, applies the new one with `::chmod`, and records the path with its old mode only when both calls succeed. The destructor walks these records backwards. If the first directory is changed and the second is not, there is one record and one restoration. With the example above, 0700 goes to 0755 and back to 0700, and 0775 goes to 0555 and back to 0775.

Each helper also needs a way to tell the test that it failed. A constructor cannot use `QVERIFY`, because that macro returns from the function it stands in and would leave the test running. Aborting with `qFatal`, as the destructor does when root cannot be taken back, is too harsh here, because nothing is broken yet and the remaining tests can still run. So each helper gets an `error()` text that is empty on success, and the test checks it with `QVERIFY2` before it calls `save`. In the container example the test then stops with a message saying that the root user id cannot be given up, followed by the text for the errno value.

I also consider `QSKIP` for an obstacle that cannot be set up, but I reject it. A skipped row is easily overlooked, and today such an environment most likely produces a failure anyway. Keeping it a failure loses no check, and it puts the true cause into the message. It is also safe to return early from inside the braces of a `case`, because the helper's destructor runs on the way out and undoes whatever steps had succeeded.

The order of the steps matters in two places. The user id has to be dropped last, since changing the modes needs the owner's rights, and the destructor already takes root back before it touches the modes. The errno value has to be read before anything else can overwrite it, so `changeMode` turns it into text first and composes the message afterwards.

For the size limit, a flag records whether the lowering worked, and the destructor raises the limit again only in that case. If raising it fails, I want `qFatal`, by the same reasoning that already applies to the user id: a process that cannot write files produces nonsense in whatever test follows. When the helper reports an error, the limit has not been lowered, so the failure message itself can still be written even if the test log goes to a file.

The test should pin down the clean-up too. It can record the permissions of the temporary directory and of the folder holding the untouched file before the save, and compare them next to the existing comparison of `allEntries()` with `entriesBefore`. In the row without write permission, the present helper would fail the first of these comparisons, because group and others gain read and execute rights that they did not have. In the other two rows no helper changes a mode, so the comparisons simply confirm that a failed save leaves the folders alone.

On an ordinary machine where the system calls succeed, the saves run under the same conditions as now: mode 0555 on the folder, user id 65534 for a root run, and a soft limit of 0 bytes. The answers given to the dialogs stay as they are. Both helpers sit in an anonymous namespace, so nothing else in the program can depend on their shape. The class comment does need a correction, since it should say that the old modes come back and that `error()` has to be checked first.

@@ -144,20 +144,25 @@
 
 /**
  * Takes the permission to write into \p directory away for as long as it lives. Root may write anywhere, so a
- * test run as root drops to nobody's effective user id meanwhile; the directories above become readable for it.
+ * test run as root drops to nobody's effective user id meanwhile; \p root, the directory above, becomes readable
+ * for it. Both directories get their old modes back. Check error() before relying on the missing permission.
  */
 class WithoutWritePermission
 {
 public:
     WithoutWritePermission(const QString &root, const QString &directory)
-        : m_directory(directory)
-    {
-        ::chmod(QFile::encodeName(root).constData(), 0755);
-        ::chmod(QFile::encodeName(directory).constData(), 0555);
+    {
+        // The first step that fails ends the setup; the destructor undoes the steps that worked.
+        if (!changeMode(root, 0755) || !changeMode(directory, 0555)) {
+            return;
+        }
         // Only a root run switches the effective user id; m_droppedRoot records whether that
         // worked, so the destructor switches back only then.
         if (::geteuid() == 0) {
             m_droppedRoot = ::seteuid(65534) == 0;
+            if (!m_droppedRoot) {
+                m_error = QStringLiteral("Cannot give up the root user id: %1").arg(reasonText(errno));
+            }
         }
     }
     ~WithoutWritePermission()
@@ -167,11 +172,39 @@
         if (m_droppedRoot && ::seteuid(0) != 0) {
             qFatal("could not take the root user id back");
         }
-        ::chmod(QFile::encodeName(m_directory).constData(), 0755);
+        for (auto it = m_savedModes.crbegin(); it != m_savedModes.crend(); ++it) {
+            ::chmod(it->path.constData(), it->mode);
+        }
+    }
+
+    /// The step that failed and why; empty when the permission is taken away.
+    QString error() const
+    {
+        return m_error;
     }
 
 private:
-    QString m_directory;
+    struct SavedMode {
+        QByteArray path;
+        mode_t mode;
+    };
+
+    // Remembers the old mode only once the new one is set, so nothing else is restored.
+    bool changeMode(const QString &directory, mode_t mode)
+    {
+        const QByteArray path = QFile::encodeName(directory);
+        struct stat status;
+        if (::stat(path.constData(), &status) != 0 || ::chmod(path.constData(), mode) != 0) {
+            const QString reason = reasonText(errno);
+            m_error = QStringLiteral("Cannot change the mode of %1: %2").arg(directory, reason);
+            return false;
+        }
+        m_savedModes.append(SavedMode{path, mode_t(status.st_mode & 07777)});
+        return true;
+    }
+
+    QList<SavedMode> m_savedModes;
+    QString m_error;
     bool m_droppedRoot = false;
 };
 
@@ -183,17 +216,34 @@
     // to m_saved.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = QStringLiteral("Cannot read the file size limit: %1").arg(reasonText(errno));
+            return;
+        }
         const rlimit lowered{bytes, m_saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered) {
+            m_error = QStringLiteral("Cannot lower the file size limit: %1").arg(reasonText(errno));
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        // A limit that was never lowered is left alone; m_saved may not even hold it.
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            qFatal("could not raise the file size limit again");
+        }
+    }
+
+    /// The step that failed and why; empty when the limit is lowered.
+    QString error() const
+    {
+        return m_error;
     }
 
 private:
     rlimit m_saved{};
+    bool m_lowered = false;
+    QString m_error;
 };
 
 }
@@ -383,6 +433,9 @@
         QVERIFY(writeFile(untouchedPath, oldContent));
         m_tool->setScanResult(ScanResult(QStringLiteral("new text"), binaryPayload()));
         const QStringList entriesBefore = allEntries();
+        const QString folder = QFileInfo(untouchedPath).path();
+        const QFile::Permissions rootPermissionsBefore = QFile::permissions(m_directory->path());
+        const QFile::Permissions folderPermissionsBefore = QFile::permissions(folder);
 
         QList<ModalAnswers::Answer> answers{chooseFile(targetPath)};
         // The first two rows write the target itself beforehand, so the replace question comes
@@ -397,6 +450,7 @@
             // The braces end the scope, so permission and user id are back before the checks below
             // read the directory.
             WithoutWritePermission withoutPermission(m_directory->path(), QFileInfo(targetPath).path());
+            QVERIFY2(withoutPermission.error().isEmpty(), qPrintable(withoutPermission.error()));
             seen = save(content, answers);
             break;
         }
@@ -404,6 +458,7 @@
             // With a zero limit any written byte fails with EFBIG instead of a signal, since
             // initTestCase ignores SIGXFSZ.
             FileSizeLimit limit(0);
+            QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
             seen = save(content, answers);
             break;
         }
@@ -421,6 +476,9 @@
         QCOMPARE(contentOf(untouchedPath), oldContent);
         // Compares the two-level listing, so no temporary or partial file may be left anywhere.
         QCOMPARE(allEntries(), entriesBefore);
+        // Neither the failed save nor the obstacle leaves a directory with another mode.
+        QCOMPARE(QFile::permissions(m_directory->path()), rootPermissionsBefore);
+        QCOMPARE(QFile::permissions(folder), folderPermissionsBefore);
         // Nothing changed: the user may try again.
         QVERIFY(m_button->menu()->actions().at(1)->isEnabled());
     }
